The test that a deferred target is dropped after the nucleus and at the phrase's end spells out how the target is deferred, placed and read back once for the loop and again for the phrase-end case. The two copies already differ: the second leaves the target's height unset. Please have both cases start from the same fully stated target, and keep every present check, so they cannot drift apart.

ADeferredTargetIsDroppedAfterTheNucleusAndAtThePhrasesEnd checks three situations. The loop covers states 3 and 0 with isPhraseLastSyllable at 0, and the statements after the loop cover state 0 with isPhraseLastSyllable at 1. Both parts put deferredMark on phone 1, set deferredTime to 80, set the two syllable variables, call placeDeferredTarget and read the F0 track. The copies are not identical, because only the loop assigns deferredHeight. The phrase-end case therefore runs with whatever height the previous call leaves behind, so its input depends on the order of the cases, and a reader has to look back into the loop to find it.

I want one member of AccentRulesTest that takes the nuclear state and whether the syllable is the phrase's last, sets all five variables, runs the rule and returns the F0 points. The fixture is the natural home, since its base already offers syllable() as a set-up step and points() as the reader. A lambda inside the test would also work, but it would put more set-up in front of the checks. A table of cases, as other tests here use, fits less well. The loop also checks that deferredMark has no position and that deferredTime is 0, while the phrase-end case checks only the track. A shared table body would have to either make those two checks conditional or claim something about the phrase end that the test does not assert today.

The checks on deferredMark and deferredTime stay in the loop, after the call. The track is now read before them instead of after them. That makes no difference, because reading the track consumes its points and should leave the mark and the time alone. Each call still consumes its own points, so nothing carries over from one case to the next.

The expected values do not move. With state 3 and a syllable that is not the last, the track reads as an empty string both now and afterwards. With state 0 and the same flag, it reads "1240=" followed by pitchTargetValue(p, 50, 0). With state 0 on the last syllable it is empty again. The only input that changes is the height in that third case, which becomes 50 explicitly instead of being inherited. If the rule leaves deferredHeight alone, as it probably does, the value is the same as today. A stated height also makes the empty track more telling, since there is definitely a target to drop.

One cost is that the success check on placeDeferredTarget now sits in a shared function, so a failure reports that function's line instead of the test's. I add the state and the phrase-last flag to its message, so that the failing case can still be identified. The cast of the state to std::int16_t moves along with the assignment, and the loop keeps its plain int.

@@ -11,7 +11,21 @@
 namespace miravel::tts::test {
 namespace {
 
-class AccentRulesTest : public PitchFixture {};
+class AccentRulesTest : public PitchFixture {
+ protected:
+  // The F0 points placeDeferredTarget leaves on the syllable "ta" for a target of height 50 deferred to 80 %
+  // of the vowel's span. `nuclearState` is the syllable's state (3: the first one after the nucleus),
+  // `phraseLast` whether it is the last of its phrase.
+  std::string f0OfDeferredTarget(int nuclearState, bool phraseLast) {
+    setMarkNode(p, p.deferredMark, speech_->phone(0, 1));
+    p.deferredTime.value = 80;
+    p.deferredHeight.value = 50;
+    p.syllableNuclearState.value = static_cast<std::int16_t>(nuclearState);
+    p.isPhraseLastSyllable.value = phraseLast ? 1 : 0;
+    EXPECT_EQ(placeDeferredTarget(p), kProcSuccess) << "state " << nuclearState << ", phrase-last " << phraseLast;
+    return points(p.trackF0.value);
+  }
+};
 
 TEST_F(AccentRulesTest, TheBoundaryToneEndsThePhrase) {
   struct Case {
@@ -155,23 +169,13 @@
 TEST_F(AccentRulesTest, ADeferredTargetIsDroppedAfterTheNucleusAndAtThePhrasesEnd) {
   syllable();
   for (int state : {3, 0}) {
-    setMarkNode(p, p.deferredMark, speech_->phone(0, 1));
-    p.deferredTime.value = 80;
-    p.deferredHeight.value = 50;
-    p.syllableNuclearState.value = static_cast<std::int16_t>(state);
-    p.isPhraseLastSyllable.value = 0;
-    EXPECT_EQ(placeDeferredTarget(p), kProcSuccess);
+    const std::string f0 = f0OfDeferredTarget(state, false);
     EXPECT_EQ(markNode(p, p.deferredMark), nullptr);
     EXPECT_EQ(p.deferredTime.value, 0);
     // Dropped on the first syllable after the nucleus; placed (80 % of the vowel's span) otherwise.
-    EXPECT_EQ(points(p.trackF0.value), state == 3 ? "" : "1240=" + std::to_string(pitchTargetValue(p, 50, 0)));
-  }
-  setMarkNode(p, p.deferredMark, speech_->phone(0, 1));
-  p.deferredTime.value = 80;
-  p.syllableNuclearState.value = 0;
-  p.isPhraseLastSyllable.value = 1;
-  EXPECT_EQ(placeDeferredTarget(p), kProcSuccess);
-  EXPECT_EQ(points(p.trackF0.value), "");
+    EXPECT_EQ(f0, state == 3 ? "" : "1240=" + std::to_string(pitchTargetValue(p, 50, 0)));
+  }
+  EXPECT_EQ(f0OfDeferredTarget(0, true), "");
 }
 
 TEST_F(AccentRulesTest, NewVoiceSettingsAfterAPauseStartAtHalfTheRange) {
